`tess job ls` always prints the whole list of jobs. Somebody who wants to know what is running, or what has failed, has to read through every finished job or pass the output to another tool, and this gets worse as the list grows.

Let `job ls` take a `--status` option that limits the list to jobs with that status. It should be repeatable, ignore letter case and apply to both the table and `--ojson`. With the option, the table output should end with a line giving the number of matching jobs. Without it, the output stays as it is.

The list command walks the pages and hands each job straight to an output. With `--ojson` the visitor passes the job to `json.Add`, and otherwise it passes it to `table.Add`. Neither visitor looks at the job first, so there is no point at which a job can be left out. `JobOptions` confirms this, because its only member is `jsonOutput`. A user who wants the running jobs therefore receives everything and has to search for them.

The natural place for the choice is inside those two visitors. The service's page calls take a page number and no status, so asking the platform for a narrower list would need a change outside this command. Filtering in the visitor costs the same requests as today, but it keeps unwanted rows out of the table and unwanted jobs out of the JSON text. Collecting all jobs first and filtering afterwards would give up the present page-by-page handling for no gain.

The option has to reach `JobOptions`, and the object that the run closure reads is created inside `JobCommand`. The factory for `ls` never sees it. I could add another boolean next to `ojson`, but then the shared function would know about a flag that one command uses. I prefer an optional function pointer that receives the command and its options, with `nullptr` as the default. The factories that do not pass it compile unchanged and register the same flags as before, while `JobListCommand` registers `--status` itself.

I make the flag a `StringArray`, because the useful questions often name two states, such as RUNNING and WAITING for everything still pending. Each use adds one whole value, and a job is listed when its status equals any of them. An empty vector means that the option was not given, and then every job passes.

For the comparison I ignore ASCII letter case. The status constants are written in capitals, but `--status running` is what people will type, and an exact comparison would answer it with an empty list. I do not reject unknown words, because the job's status is a plain string and can hold text outside the known constants. A misspelt status therefore matches nothing, and the closing count of 0 makes that visible. An empty value selects jobs whose status is empty, which follows from the same rule and needs no special case.

The page bound needs care. `records` is passed to `bound->Before`, which compares it with the total that the platform counted, and the loop ends when `*n` is 0. Both must keep counting the jobs that were read and not the jobs that were shown. If an empty result after filtering ended the loop, a first page without a match would hide all later ones. So `n` and `records` keep their meaning, and the shown rows get counters of their own, `kept` for the page and `matching` for the whole list.

The second pass over a page is the other trap. When a page's rows exceed the table's budget, `table.Again()` returns true and the same jobs are visited once more. The filter gives the same answer for the same job, so the sequence of rows matches the first pass, which the table relies on. The count, however, would double. I therefore set `kept` back to 0 when a second pass starts, and that pass counts the rows again.

A page can now be non-empty and still contribute no row, which could not happen before. I call `table.Print()` only when `kept` is above 0. The heading is a row of the first block, so if the first page has no match, it stays in the table and is printed with the first page that has one. If no page matches, no heading appears and the count line alone reports 0. Without the option `kept` equals the number of jobs on the page, so each non-empty page is printed as it is now. In JSON mode `kept` stays 0, and the table is not printed there either.

Take one page with five jobs whose statuses are RUNNING, COMPLETE, ERROR, RUNNING and CREATED. At present the table shows the heading and five rows, and no arguments can reduce that. With `--status running` the visitor adds the first and fourth jobs, `kept` is 2, and the block holds the heading and two rows. The output then ends with `Matching jobs: 2`. With `--status running --status error` it has three rows and ends with `Matching jobs: 3`.

Now take a first page of 1000 COMPLETE jobs and a second page with a single ERROR job, listed with `--status ERROR`. After the first page `records` is 1000, `kept` is 0 and nothing is printed. After the second page `records` is 1001, and the heading and the one row come out together, followed by `Matching jobs: 1`. With `--ojson` the same request gives an array of one job. If nothing matches, the JSON printer writes `null`, as it does for a list without records, so I add no separate case.

The count line belongs after the loop, because the number is known only once the last page has been read. I print it only when the option was given and only for the table, so that JSON output stays a single value. The total that the command probably prints before the loop is the platform's own count, and I leave it alone. The comments on the table and at the top of the file also need a few words, since not every page yields a block any more.

Tests should pin down that output without `--status` is identical to today's, for both the table and JSON. They should also cover a lower-case value, two values together, a first page without a match followed by one with a match, and no match at all in both formats. A page large enough to need the second pass should show the correct count and not twice that number. The help text of `job ls` gains a line for the flag, so any stored copy of that help would have to be checked.

@@ -2,13 +2,18 @@
  * Implements the `job` command group: listing jobs, showing a job's messages, status and outputs,
  * and cancelling one. Small factories describe each subcommand and pass a run function to
  * JobCommand, which binds it to the shared context and a set of options of its own. The list is
- * read page by page through JobTable or a JSON printer, while the other commands parse an ID first
- * and then fetch that one job. Status can also wait for the job to end and return its outcome. The
+ * read page by page through JobTable or a JSON printer, and --status narrows it to jobs in the
+ * given states, while the other commands parse an ID first and then fetch that one job. Status can
+ * also wait for the job to end and return its outcome. The
  * create subcommand is attached here but built by NewJobCreateCommand.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/job_wait.h"
@@ -31,15 +36,20 @@
 struct JobOptions {
   // Set only where JobCommand registers --ojson; for cancel it keeps this default.
   bool jsonOutput = false;
+  // The values of --status, which only the list command registers. Empty means that the option was
+  // not given and every job is listed.
+  std::vector<std::string> statuses;
 };
 
 using JobRun = Status (*)(const Context& ctx, const JobOptions& o, const Args& args);
+// Registers the flags that one command has beyond --ojson, bound to that command's options.
+using JobFlags = void (*)(Command& c, JobOptions& o);
 
 // The options live in a shared_ptr because the flag set writes into them during parsing and the
 // run closure reads them later. Both need the same object after this function has returned, and
 // the captured pointer keeps it alive.
 std::unique_ptr<Command> JobCommand(ContextPtr ctx, std::string use, std::string short_text, std::string example,
-                                    int nargs, JobRun run, bool ojson) {
+                                    int nargs, JobRun run, bool ojson, JobFlags more_flags = nullptr) {
   auto o = std::make_shared<JobOptions>();
   auto c = MakeCommand(std::move(use), std::move(short_text));
   c->example = std::move(example);
@@ -49,6 +59,7 @@
   c->args = cliutils::CheckArgsEqual(nargs);
   c->run = [ctx, o, run](Command&, const Args& args) { return run(*ctx, *o, args); };
   if (ojson) c->Flags().Bool(o->jsonOutput, "ojson", 0, false, "Print result in JSON format");
+  if (more_flags) more_flags(*c, *o);
   return c;
 }
 
@@ -116,8 +127,8 @@
   return console::SecondsToHumanReadableFormat(seconds);
 }
 
-// The column names as the first row; one block of rows per page, each printed as soon as
-// the page is read, so that only one page is held at a time.
+// The column names as the first row; one block of rows per page that has any to show, each
+// printed as soon as the page is read, so that only one page is held at a time.
 class JobTable {
  public:
   void Add(const job::BaseJob& j) {
@@ -158,8 +169,25 @@
   return false;
 }
 
+// Equal but for the case of ASCII letters, so that "running" finds the jobs in RUNNING.
+bool SameStatus(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the list shows a job with this status. The values of --status are not checked against
+// the known statuses, since a job can carry any text there.
+bool ListsStatus(const JobOptions& o, std::string_view status) {
+  return o.statuses.empty() ||
+         std::ranges::any_of(o.statuses, [status](std::string_view wanted) { return SameStatus(wanted, status); });
+}
+
 std::unique_ptr<Command> JobListCommand(ContextPtr ctx) {
-  return JobCommand(ctx, "ls", "Get list of all jobs", "tess job ls", 0, ExecuteJobListCommand, true);
+  return JobCommand(ctx, "ls", "Get list of all jobs", "tess job ls", 0, ExecuteJobListCommand, true,
+                    [](Command& c, JobOptions& o) {
+                      c.Flags().StringArray(o.statuses, "status", 0,
+                                            "List only jobs with this status, in any letter case (repeatable)");
+                    });
 }
 
 std::unique_ptr<Command> JobMessagesCommand(ContextPtr ctx) {
@@ -210,15 +238,34 @@
   // Each job is laid out or encoded as it is decoded and then dropped; --ojson prints once
   // the last page has been read (a list of more than 64 MiB as it grows).
   cliutils::JsonListPrinter json;
+  // `records` counts every job read, because the bound compares it with the platform's total;
+  // `matching` counts only the rows shown in the table.
   uint64_t records = 0;
+  uint64_t matching = 0;
   for (int64_t page = 0;; ++page) {
     if (auto st = bound->Before(page, records); !st) return Fail(Wrap("Unable to get jobs:", st.error()));
     // JSON output needs whole jobs, while the table is filled from the BaseJob part alone and so
-    // uses the summary visitor. Both return the number of jobs on the page.
+    // uses the summary visitor. Both return the number of jobs on the page, including those that
+    // --status leaves out.
+    uint64_t kept = 0;  // rows of this page in the table; stays 0 for JSON output
     auto n = o.jsonOutput
-                 ? ctx.service->VisitPage(page, [&json](const Owned<job::Job>& j) { return json.Add(j); })
+                 ? ctx.service->VisitPage(page,
+                                          [&o, &json](const Owned<job::Job>& j) {
+                                            return ListsStatus(o, j->GetJobStatus()) ? json.Add(j) : Ok();
+                                          })
                  : ctx.service->VisitPageSummaries(
-                       page, [&table](const job::BaseJob& j) { table.Add(j); }, [&table] { return table.Again(); });
+                       page,
+                       [&o, &table, &kept](const job::BaseJob& j) {
+                         if (!ListsStatus(o, j.GetJobStatus())) return;
+                         table.Add(j);
+                         ++kept;
+                       },
+                       [&table, &kept] {
+                         // A second pass visits the same jobs, so they are counted afresh.
+                         if (!table.Again()) return false;
+                         kept = 0;
+                         return true;
+                       });
     if (!n) {
       // Rows of the page that failed are dropped, while the pages before it have already been
       // printed.
@@ -229,9 +276,13 @@
     // itself.
     if (*n == 0) break;
     records += *n;
-    if (!o.jsonOutput) table.Print();
+    // A page without a matching job prints nothing; headings not printed yet wait in the table
+    // for the first page that has one.
+    if (kept > 0) table.Print();
+    matching += kept;
   }
   if (o.jsonOutput) return json.Print();
+  if (!o.statuses.empty()) Out() << "Matching jobs: " << matching << '\n';
   return Ok();
 }
 
